The sheet sensor's command tests say little about which hand a command acts on. The sleep time is sent for the left hand alone, and a Little2 threshold set for the right hand is never compared with the left one. A command body that wrote to both hands, or ignored the hand it was given, could pass. Please cover the sleep and sheet setting commands for either hand, with the other hand's settings unchanged, and calibration with one of two connected hands enabled. A misspelt phase should also be shown to change nothing on the device.

The commands of a sheet device mostly act on one hand, but the present checks look at the hand that was named and rarely at the other one. After the Little2 call for the right hand, the test expects 0.75f in right_config.vrc.little2_threshold and 0.5f in little1_threshold of the same hand. That shows the joint is chosen correctly, and it says nothing about left_config. The expected requests end with SetSleepManagerState{true, 30}, which is the left hand, so a body that always passed true would satisfy them.

Take the call with isLeft false, joint Little2 and threshold 0.75 as an example. If the body stored 0.75 in both sheets, the present two expectations on right_config would still hold. With one more expectation on left_config.vrc.little2_threshold, that body fails, because the left sheet has to keep 0.5f. VRChatConfig starts every threshold at one half, so 0.5f is the right value for a hand that no call has touched.

One extra line there is not enough for the other settings, so I also want a test that goes through both hands in two rounds. Each round sends the thumb sensor switch, the trackpad press threshold, the gesture threshold, the VRChat pose threshold and the sleep time with the same isLeft. It then reads the values from the named sheet and compares the whole other sheet with a copy taken at the start of the round. The whole-sheet comparison is better than a list of fields, since it also catches a write to a field I did not think of. A body that always writes the left sheet passes the first round and fails the second, and a body that writes both fails the first.

The thumb sensor switch needs some care. Its check is for false, and a sheet that already holds false would pass without any write. I therefore set the flag to true on both sheets before the rounds, so that false can only come from the command. The sleep time is a request and not a stored setting here, so I check it on the fake link, which must hold SetSleepManagerState{true, 30} followed by SetSleepManagerState{false, 30}.

Calibration names its hands differently, with isLeftEnabled and isRightEnabled, so it gets its own test. Both hands are connected, because otherwise an idle hand could be explained by its missing connection. With isLeftEnabled true and isRightEnabled false, the left runtime must be in Bend and the right one in Idle, and the second round expects the reverse. I put both phases back to Idle before each round. Whether a call that leaves a hand out keeps that hand's running phase or clears it is a separate question, and this test should not decide it by accident.

The test for the phase name has a similar gap. It sends "straight" with both hands enabled and only checks that answer->ok is false. A command that failed after it had already started something would pass. The binding reads the arguments before it calls the body, so a refused phase should leave no trace. I connect both hands first, since an unconnected hand might stay idle for another reason, and then expect the same state, both phases at Idle, no queued event and no pending request.

Both calibration cases need connected, idle hands, so that preparation belongs in the fixture next to glove(). It can use the context's own hand and runtime accessors, which take is_left. I considered adding rows for the second hand to the large test that sends every command, but its expectations count events and list requests for one pass. More rows would change those numbers and make it harder to see which hand a failure concerns. Separate tests with SCOPED_TRACE name the hand directly.

I keep to values the program is already known to accept, namely 12.5, 0.35, 0.75 and 30, the joint Little2 and the phase Bend. Limits of the number arguments depend on the argument readers and would need their own check, so I leave them out. Nothing in the program has to change. The existing expectations stay as they are, and the new ones should pass if the command bodies already respect the hand they are given, which is probably the case.

@@ -41,6 +41,14 @@
     // Relies on the glove being registered first: std::get throws if entry 0 holds another device
     // type.
     return *std::get<device::Fennick2Device>(registry().devices[0]).parts.context->lock();
+  }
+
+  // Both hands connected and idle, so a phase can only come from a calibrate call sent afterwards.
+  void connect_idle_hands() {
+    for (const bool is_left : {true, false}) {
+      context().hand(is_left).device.connection = ConnectionStatus::Connected;
+      context().runtime(is_left).phase = device::verlane::CalibrationPhase::Idle;
+    }
   }
 
   testing::Harness harness{verlane_command_bindings()};
@@ -95,6 +103,8 @@
   // The neighbouring joint keeps 0.5, so naming Little2 changed that joint and not the whole
   // finger.
   EXPECT_EQ(context().state.right_config.vrc.little1_threshold, 0.5f);
+  // The same joint of the hand that was not named keeps it too.
+  EXPECT_EQ(context().state.left_config.vrc.little2_threshold, 0.5f);
   // Pairing, channel, sleep time and calibration queue no event, which leaves six of the ten
   // commands.
   EXPECT_EQ(sheet.events->lock()->size(), 6u);  // name, colour and the four settings
@@ -105,12 +115,58 @@
                                request::SetSleepManagerState{true, 30}}));
 }
 
-// The lower-case first letter is enough for the call to fail.
+// One round for each hand: a body that always takes the same hand, or writes both, fails in one.
+TEST_F(VerlaneCommands, ACommandForOneHandLeavesTheOtherSheetAsItWas) {
+  // Switched on first, so that switching it off is a change.
+  context().state.left_config.controller.is_thumb_sensor_trackpad_enabled = true;
+  context().state.right_config.controller.is_thumb_sensor_trackpad_enabled = true;
+  for (const bool is_left : {true, false}) {
+    SCOPED_TRACE(is_left ? "left" : "right");
+    const std::string hand = std::string(R"({"id": "SHEET1", "isLeft": )") + (is_left ? "true" : "false");
+    const auto other_before = context().sheet(!is_left);
+    EXPECT_EQ(harness.invoke("verlane_switch_thumb_sensor_trackpad", hand + R"(, "isEnabled": false})"), ok("null"));
+    EXPECT_EQ(harness.invoke("verlane_set_trackpad_press_threshold", hand + R"(, "threshold": 12.5})"), ok("null"));
+    EXPECT_EQ(harness.invoke("verlane_set_gesture_threshold", hand + R"(, "threshold": 0.35})"), ok("null"));
+    EXPECT_EQ(harness.invoke("verlane_set_vrc_hand_pose_threshold", hand + R"(, "joint": "Little2", "threshold": 0.75})"),
+              ok("null"));
+    EXPECT_EQ(harness.invoke("verlane_set_sleep_manager_state", hand + R"(, "sleepDur": 30})"), ok("null"));
+    const auto& named = context().sheet(is_left);
+    EXPECT_FALSE(named.controller.is_thumb_sensor_trackpad_enabled);
+    EXPECT_EQ(named.controller.trackpad_press_threshold, 12.5f);
+    EXPECT_EQ(named.controller.gesture_threshold, 0.35f);
+    EXPECT_EQ(named.vrc.little2_threshold, 0.75f);
+    EXPECT_EQ(context().sheet(!is_left), other_before);
+  }
+  EXPECT_EQ(link->pending, (std::vector<device::shared::handheld_controller::HandheldControllerRequest>{
+                               request::SetSleepManagerState{true, 30}, request::SetSleepManagerState{false, 30}}));
+}
+
+// Both hands are connected, so the idle one is idle because the call left it out.
+TEST_F(VerlaneCommands, CalibrationStartsOnTheEnabledHandAlone) {
+  for (const bool is_left : {true, false}) {
+    SCOPED_TRACE(is_left ? "left" : "right");
+    connect_idle_hands();
+    const std::string args = std::string(R"({"id": "SHEET1", "phase": "Bend", "isLeftEnabled": )") +
+                             (is_left ? "true" : "false") + R"(, "isRightEnabled": )" + (is_left ? "false" : "true") + "}";
+    EXPECT_EQ(harness.invoke("verlane_calibrate", args), ok("null"));
+    EXPECT_EQ(context().runtime(is_left).phase, device::verlane::CalibrationPhase::Bend);
+    EXPECT_EQ(context().runtime(!is_left).phase, device::verlane::CalibrationPhase::Idle);
+  }
+}
+
+// The lower-case first letter is enough for the call to fail, and the device is left as it was.
 TEST_F(VerlaneCommands, APhaseNameIsReadExactly) {
+  connect_idle_hands();
+  const auto before = context().state;
   const auto answer =
       harness.invoke("verlane_calibrate", R"({"id": "SHEET1", "phase": "straight", "isLeftEnabled": true, "isRightEnabled": true})");
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(context().state, before);
+  EXPECT_EQ(context().left_runtime.phase, device::verlane::CalibrationPhase::Idle);
+  EXPECT_EQ(context().right_runtime.phase, device::verlane::CalibrationPhase::Idle);
+  EXPECT_EQ(sheet.events->lock()->size(), 0u);
+  EXPECT_TRUE(link->pending.empty());
 }
 
 // The sheet's name has the bound of the gloves' names: a longer one never reaches the device.
